Tidy up how Button works out its horizontal layout. The size hint, the icon position and the label position each repeat the same arithmetic: whether there is an icon or spinner, how much room it takes, and how icon and label are centred. The comment at the top even warns that a layout change has to be made in all three methods. If one is missed, the requested width no longer fits what is painted. That arithmetic should be stated once, with sizes, positions and painting exactly as they are now, and the comments should match.

Button::sizeHint(), Button::iconRect() and Button::paintEvent() answer parts of one question, namely where the icon and the label sit along the width of the button. Each of them works the answer out for itself. sizeHint() and iconRect() both test whether m_iconName is set or m_busy is true, both add kIconSize and kIconGap to the label's advance, and both take 8 off the side padding when there is an icon. paintEvent() centres a label without an icon using its own std::max, and otherwise derives the label position from icon.right() plus kIconGap.

The three methods agree today, so this is not a wrong result but a maintenance trap. The comment at the top admits as much when it says that a layout change has to be made in all three. If someone changed the 8 in sizeHint() and forgot iconRect(), the button would ask for one width and place its content by another. The padding already has a single source in sidePadding(), but everything built on top of it is still repeated.

I extend that pattern with four small functions next to sidePadding(). iconSpace() gives the width of the icon and its gap, or 0 when the button has no icon and is not busy. leadingPadding() holds the reduction by 8, contentWidth() adds the label's advance to the icon space, and contentX() centres the whole group without letting it start left of the leading padding. sizeHint() then becomes a sum of three terms, iconRect() starts at contentX(), and the label starts at contentX() plus iconSpace().

Private member functions would be the obvious alternative, but they would have to be declared in the class, which means touching the header for something that no caller needs. Free functions taking a const Button reference are enough, because variant(), iconName(), isBusy(), text(), width() and fontMetrics() are all public. I also considered a struct that carries all the measures, but for four short expressions it adds more code than it saves. Calling a helper twice repeats an emptiness test or a text measurement, which should hardly matter for a short label.

The label branch without an icon needs no separate formula any more. With iconSpace() at 0, leadingPadding() is the full side padding and contentWidth() is just the label, so contentX() reduces to the expression that paintEvent() uses now. With an icon, the old path goes through a QRectF and qRound(). The rectangle's x comes from an int and its width is kIconSize, so icon.right() is already a whole number and the rounding changes nothing. Integer addition gives the same position.

Take a filled button with an icon and a 60 wide label, at a width of 200. Under the present lines, used is 86 and the icon starts at max(16, 57) = 57. Its right edge is at 75, so the label starts at 83. Under the new lines, contentX() is 57 and iconSpace() is 26, which also gives 83. If the same button is squeezed to a width of 100, the centred position would be 7, so the leading padding of 16 wins and the label starts at 42 both before and after. Without an icon, at a width of 200, the label starts at 70 either way.

The busy case deserves care, because settings_screen.cpp calls setBusy() on its load button. A busy button without an icon name must still reserve the slot, so iconSpace() tests isBusy() as well as iconName(). iconRect() still returns an empty rectangle when the button has neither, and paintEvent() keeps using that to decide whether to draw. The spinner placement probably relies on iconRect() too, and that rectangle keeps its values. The local padding in paintEvent() stays, since the elision still leaves half of it free on the right.

A test should pin down the size hint relative to the label's advance. For a filled button that is the advance plus 48 without an icon, and the advance plus 66 with an icon or while busy. For the text variant, the same sums are the advance plus 24 and plus 42. Rendering the button once wider and once narrower than its hint would cover both sides of the std::max. Finally, the comment at the top has to change, because its warning about three places no longer holds.

@@ -3,8 +3,8 @@
  * scheme and the widget's state. Setters store a value and request a repaint; those that change
  * the size also call updateGeometry(). Both paintEvent() methods ask styledBySheet() whether a
  * style-sheet rule draws the background, and draw the icon themselves on top either way. In
- * Button, sizeHint(), iconRect() and paintEvent() work from the same padding and icon constants,
- * so a layout change has to be made in all three. While busy, a child spinner takes the icon's
+ * Button, sizeHint(), iconRect() and paintEvent() use the same helpers to place icon and label,
+ * so a change of that layout is made there, once. While busy, a child spinner takes the icon's
  * place and placeSpinner() keeps it there.
  */
 #include "ui/button.h"
@@ -63,6 +63,29 @@
 // The size hint, the icon position and the label position all take their padding from here, which
 // keeps them in agreement.
 int sidePadding(Button::Variant variant) { return variant == Button::Variant::text ? 12 : 24; }
+
+// The width of the icon and its gap, or 0 without an icon. A busy button has its spinner there.
+int iconSpace(const Button &button)
+{
+    const bool hasIcon = !button.iconName().isEmpty() || button.isBusy();
+    return hasIcon ? kIconSize + kIconGap : 0;
+}
+
+// An icon moves the content 8 closer to the leading edge.
+int leadingPadding(const Button &button) { return sidePadding(button.variant()) - (iconSpace(button) > 0 ? 8 : 0); }
+
+int contentWidth(const Button &button)
+{
+    return iconSpace(button) + button.fontMetrics().horizontalAdvance(button.text());
+}
+
+// Centres icon, gap and label as one group, but never starts left of the leading padding. A filled
+// button 126 wide with an icon and a 60 wide label has 86 of content and starts it at
+// max(16, 20) = 20.
+int contentX(const Button &button)
+{
+    return std::max(leadingPadding(button), (button.width() - contentWidth(button)) / 2);
+}
 
 } // namespace
 
@@ -135,29 +158,18 @@
 
 QSize Button::sizeHint() const
 {
-    const int padding = sidePadding(m_variant);
-    const bool hasIcon = !m_iconName.isEmpty() || m_busy;
-    const int textWidth = fontMetrics().horizontalAdvance(text());
-    const int iconWidth = hasIcon ? kIconSize + kIconGap : 0;
-    // An icon moves the content 8 closer to the leading edge. A filled button with a 60 wide label
-    // asks for 24 + 60 + 24 = 108, and with an icon for 16 + 26 + 60 + 24 = 126.
-    const int leading = hasIcon ? padding - 8 : padding;
-    return {leading + iconWidth + textWidth + padding, kHeight};
+    // A filled button with a 60 wide label asks for 24 + 60 + 24 = 108, and with an icon for
+    // 16 + 86 + 24 = 126.
+    return {leadingPadding(*this) + contentWidth(*this) + sidePadding(m_variant), kHeight};
 }
 
 QSize Button::minimumSizeHint() const { return sizeHint(); }
 
 QRectF Button::iconRect() const
 {
-    const bool hasIcon = !m_iconName.isEmpty() || m_busy;
-    if (!hasIcon)
+    if (iconSpace(*this) == 0)
         return {};
-    const int padding = sidePadding(m_variant);
-    const int used = kIconSize + kIconGap + fontMetrics().horizontalAdvance(text());
-    // Centres icon, gap and label as one group, but never starts left of the reduced padding. At
-    // width 126 with a 60 wide label, used is 86 and x is max(16, 20) = 20.
-    const int x = std::max(padding - 8, (width() - used) / 2);
-    return {static_cast<qreal>(x), (height() - kIconSize) / 2.0, kIconSize, kIconSize};
+    return {static_cast<qreal>(contentX(*this)), (height() - kIconSize) / 2.0, kIconSize, kIconSize};
 }
 
 void Button::placeSpinner()
@@ -249,17 +261,16 @@
     }
     const int padding = sidePadding(m_variant);
     const QRectF icon = iconRect();
-    // Label position without an icon: centred, or at the padding when the label is too wide. At
-    // width 200 a 60 wide label starts at 70.
-    int x = std::max(padding, (width() - fontMetrics().horizontalAdvance(text())) / 2);
     if (!icon.isNull()) {
         // The spinner paints itself as a child widget and only needs the label's colour.
         if (m_spinner && m_busy)
             m_spinner->setColor(content);
         else
             IconSet::instance().paint(&painter, icon, m_iconName, content);
-        x = qRound(icon.right()) + kIconGap;
-    }
+    }
+    // The label follows the icon and its gap. At width 200 a 60 wide label without an icon starts
+    // at 70.
+    const int x = contentX(*this) + iconSpace(*this);
     painter.setPen(content);
     painter.setFont(font());
     // Half the side padding stays free on the right before the label is cut. A filled button 100
